Adding, deleting or re-sorting a single key, address or rule resets the whole list model today, so every delegate in the view is rebuilt for one row. The models should announce what really happened. A row that moves past the others is reported as a move. For other changes, rows before the first and after the last difference stay untouched, and only the stretch between is removed and inserted. Lists that share neither end may still reset, unless one move explains the difference. While a change is being announced, key lookups should already give rows of the new list, and a rule lookup must never return a different rule.

The weakness is in `replaceRows`. It computes one boolean, `sameIds`, which is true only when both lists have the same size and the same id at each position. When it is false, the function goes straight to `beginResetModel` and `endResetModel`, whatever the difference between the two lists is. One added key is therefore announced in the same way as a completely different list.

A reset tells a view that nothing it knows about the rows still holds, so the view discards its delegates and builds them again. For these lists that is expensive, because several roles are worked out through the `AppModel` on each `data()` call. It can also cost the user the scroll position or an open editor inside a row. The branch for equal ids already avoids all this by reporting runs of changed values, so the gap is only in how structural changes are announced.

With the ids a, b, c, d and a new list a, b, x, c, d, the present code compares 4 with 5, finds the sizes unequal and resets. It then sends `countChanged`. Under the new code `head` is 2 and `tail` is 2, so `gone` is 0 and `come` is 1. The model announces one inserted row at position 2 and then `countChanged`, and the four existing rows keep their delegates.

I find the difference by measuring the ids that the two lists share at the beginning and then at the end. The end is measured only in what the beginning leaves over, so no row is counted twice. This matters for a list with repeated ids: going from a, a to a gives a `head` of 1 and a `tail` of 0, and one row is removed. Without that bound the two counts could overlap, and `gone` or `come` could become negative.

The alternative is a full comparison that keeps each surviving row wherever it stands. It would need hashed ids or a quadratic search, and it would have to decide what a repeated id means. The `id` callbacks are only compared with `==` today, and measuring both ends needs nothing more. The price is that two additions far apart cause the rows between them to be removed and inserted again. That still disturbs fewer rows than a reset whenever the lists share an end.

A single moved row deserves its own case, because editing an address can keep its id while changing where it sorts. Take a, b, c, d becoming a, c, d, b. Today the sizes agree, the ids at position 1 differ, and the model resets. Under the new code `head` is 1, `tail` is 0, and both `gone` and `come` are 3. `singleMove` sees that b went from 1 to 3 while c and d each moved up by one, so the edited row keeps its delegate too.

`singleMove` tests both directions over the differing stretch and gives none when neither explains it. I check for a move before deciding on a reset, because a first row that moves to the last place leaves the lists with no common beginning or end. The index passed to `beginMoveRows` needs care. Qt expects the row before which the moved row lands, counted while that row is still in its old place, so a move down from 1 to 3 passes 4, whereas a move up passes the target itself.

The reset remains for lists that share neither end and are not one move apart. That covers a first fill from an empty list, clearing a list, and a wholly different list, where there is no delegate worth saving. Going from empty to empty must stay silent, as it is today. In that case `gone + come` is 0, so the reset condition is false, and neither the removal nor the insertion runs.

After the structural steps both lists hold the same ids in the same order, which is exactly the state that the existing comparison of values expects. I can therefore leave that part alone. It finds surviving rows whose content changed, takes the new list and sends `dataChanged` in runs. A moved address with a new pattern is thus announced first as a move and then as a changed row. Inserted rows are copied from `items` and already compare equal, so they cause no extra `dataChanged`.

`countChanged` keeps its meaning. It is sent once, after the last structural step, and only when the size differs from the size at the start. A replaced row is announced as one removal and one insertion but does not send it, just as a reset to an equal size does not today. Between those two steps `rowCount()` is really smaller, because the model has to agree with the signals it sends.

The lookups need attention as well. `setKeys` and `setRules` rebuild `m_rowByID` only after `replaceRows` returns, so a listener that looks up an id while handling one of its signals still gets the old numbers. With finer signals, such listeners become more useful and the stale numbers more of a nuisance. I fill the lookups from the incoming lists first, still from the last row to the first, so that a repeated id still leads to its first row.

That order leaves moments when the lookup is ahead of the rows, for example between a removal and the insertion that follows it. `ExternalRuleListModel::find` uses the number to index `m_rules`, which could then hit a wrong rule or run past the end. I make it check the size and the id at that row, and search the rows when they don't match. A rule that has not been inserted yet gives none. Once the list has settled, the first check always succeeds for a list with known ids, so the result is the same copy as now.

The cost stays reasonable. The comparisons read through `at()`, so a list that shares its data with the model's caches is not copied for them. Only removing, moving or inserting rows detaches it, and then the copy is of implicitly shared values. Inserting a stretch opens the gap once and then fills it, instead of shifting the tail for each new row.

A test should drive `setKeys` with a spy on each structural signal. It should pin down an insertion in the middle, a removal at the end, a replaced row, a move in each direction with its destination index, a repeated id, and empty to empty with no signal. A `QAbstractItemModelTester` on the model would catch any step whose signals disagree with `rowCount()`. I also want to check that no existing test or view probably relies on `modelReset` for a single added row. The class comment in `AppListModels.h` still says that any other change resets the list, so its wording should be brought into line separately.

@@ -1,13 +1,16 @@
 /*
  * Feeds lists of keys, addresses and rules to QML views and tells them as narrowly as it can what
- * changed. Setters pass new lists to replaceRows, which either resets the model or reports runs of
- * changed rows. Some roles are read from the rows themselves, while others are worked out through
+ * changed. Setters pass new lists to replaceRows, which reports a moved row, removed and inserted
+ * rows and runs of changed rows, and resets the model only where the lists have too little in
+ * common. Some roles are read from the rows themselves, while others are worked out through
  * the AppModel on each data() call and can change while the rows stay equal; refreshDerivedRoles
  * announces those. The functions at the end gather the texts for chips and rules, with empty
  * strings where there is nothing to say.
  */
 #include "AppListModels.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "AppModel.h"
@@ -15,6 +18,34 @@
 #include "ListTexts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row's way to a new place; the rows it passes keep their order.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// Whether the rows `first` to `last` of two lists differ by one moved row only, compared through
+// sameId(row, item). With the ids a, b, c, d becoming a, c, d, b, the rows 1 to 3 differ, and the
+// move is from 1 to 3.
+template<typename SameId>
+std::optional<RowMove> singleMove(qsizetype first, qsizetype last, const SameId &sameId) {
+    bool down = sameId(first, last);
+    for (qsizetype i = first; down && i < last; ++i)
+        down = sameId(i + 1, i);
+    if (down)
+        return RowMove{int(first), int(last)};
+    bool up = sameId(last, first);
+    for (qsizetype i = first; up && i < last; ++i)
+        up = sameId(i, i + 1);
+    if (up)
+        return RowMove{int(last), int(first)};
+    return std::nullopt;
+}
+
+} // namespace
 
 // The AppModel is also the QObject parent, so it deletes this list with its other children; data()
 // reads through it without a null test.
@@ -28,29 +59,67 @@
     Q_EMIT dataChanged(index(0), index(rowCount() - 1), roles);
 }
 
-// `id` tells which row an item is, and == tells whether its content changed. Rows with the same
-// ids in the same order keep their delegates; an added, removed or moved row leads to a reset.
+// `id` tells which row an item is, and == tells whether its content changed. The rows that both
+// lists begin with and end with keep their delegates. What lies between is reported as one moved
+// row where that explains it, else as rows removed and inserted. Lists that share neither end
+// lead to a reset.
 template<typename T, typename Id>
 void RecordListModel::replaceRows(QList<T> &rows, QList<T> items, const Id &id) {
-    // Read through at() only: either list may share its data with the model's caches, and a
-    // non-const access would copy it whole.
-    bool sameIds = rows.size() == items.size();
-    for (qsizetype i = 0; sameIds && i < rows.size(); ++i)
-        sameIds = id(rows.at(i)) == id(items.at(i));
-    if (!sameIds) {
-        // Noted before the assignment, since the old size is needed afterwards. countChanged
-        // follows endResetModel, so a listener that asks for the count gets the new one, and a
-        // reset to an equal size doesn't send it.
-        const int before = int(rows.size());
+    // Compared through at() only: either list may share its data with the model's caches, and a
+    // non-const access would copy it whole. Only rows that come, go or move are worth that copy.
+    const auto sameId = [&](qsizetype row, qsizetype item) {
+        return id(rows.at(row)) == id(items.at(item));
+    };
+    // Noted before any change, since the old size is needed afterwards.
+    const int before = int(rows.size());
+    const qsizetype shorter = std::min(rows.size(), items.size());
+    qsizetype head = 0;
+    while (head < shorter && sameId(head, head))
+        ++head;
+    // Counted in what the head leaves over, so that no row belongs to both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head && sameId(rows.size() - 1 - tail, items.size() - 1 - tail))
+        ++tail;
+    const qsizetype gone = rows.size() - head - tail;
+    const qsizetype come = items.size() - head - tail;
+    std::optional<RowMove> move;
+    if (gone > 0 && gone == come)
+        move = singleMove(head, head + gone - 1, sameId);
+    if (move) {
+        // Qt wants the row before which the moved one lands, counted with it still in its old
+        // place, hence one more on the way down.
+        beginMoveRows(QModelIndex(), move->from, move->from, QModelIndex(),
+                      move->to > move->from ? move->to + 1 : move->to);
+        rows.move(move->from, move->to);
+        endMoveRows();
+    } else if (head + tail == 0 && gone + come > 0) {
+        // countChanged follows endResetModel, so a listener that asks for the count gets the new
+        // one, and a reset to an equal size doesn't send it.
         beginResetModel();
         rows = std::move(items);
         endResetModel();
         if (before != rows.size())
             Q_EMIT countChanged();
         return;
-    }
-    // Same rows in the same order: take the new list, then report the rows whose value
-    // changed, in runs.
+    } else {
+        if (gone > 0) {
+            beginRemoveRows(QModelIndex(), int(head), int(head + gone - 1));
+            rows.remove(head, gone);
+            endRemoveRows();
+        }
+        if (come > 0) {
+            beginInsertRows(QModelIndex(), int(head), int(head + come - 1));
+            // Opens the whole gap at once, then fills it, so the tail shifts only one time.
+            rows.insert(head, come, items.at(head));
+            std::copy_n(items.cbegin() + head, come, rows.begin() + head);
+            endInsertRows();
+        }
+        // Sent once, after both steps; as many rows inserted as removed don't send it.
+        if (before != rows.size())
+            Q_EMIT countChanged();
+    }
+    // Now both lists have the same ids in the same order: take the new list, then report the
+    // rows whose value changed, in runs.
     QList<std::pair<int, int>> runs;
     qsizetype first = -1;
     // Runs one step past the last row, where `changed` is false, to close a run that reaches the
@@ -77,13 +146,15 @@
 // --- Keys ---
 
 void KeyListModel::setKeys(QList<SSHKey> keys) {
-    replaceRows(m_keys, std::move(keys), [](const SSHKey &key) { return key.identityPath; });
+    // Filled before replaceRows sends its signals, so a listener that looks a key up in response
+    // gets its row in the new list.
     m_rowByID.clear();
-    m_rowByID.reserve(m_keys.size());
+    m_rowByID.reserve(keys.size());
     // Filled from the last row to the first: a later insert replaces an earlier one, so a repeated
     // path ends up at its first row.
-    for (qsizetype i = m_keys.size() - 1; i >= 0; --i)
-        m_rowByID.insert(m_keys.at(i).identityPath, i);
+    for (qsizetype i = keys.size() - 1; i >= 0; --i)
+        m_rowByID.insert(keys.at(i).identityPath, i);
+    replaceRows(m_keys, std::move(keys), [](const SSHKey &key) { return key.identityPath; });
 }
 
 int KeyListModel::rowCount(const QModelIndex &parent) const {
@@ -132,7 +203,7 @@
 
 void AddressListModel::setAddresses(QList<Address> addresses) {
     // The id stays the same when a pattern or key is edited, so such an edit updates its row
-    // instead of resetting the list.
+    // instead of resetting the list, after moving the row if it now sorts elsewhere.
     replaceRows(m_addresses, std::move(addresses), [](const Address &address) { return address.id; });
 }
 
@@ -178,19 +249,26 @@
 // --- The user's own rules ---
 
 void ExternalRuleListModel::setRules(QList<ExternalRule> rules) {
-    // The row lookup is rebuilt after the rows are in place, since find() uses its numbers to
-    // index m_rules directly.
+    // The row lookup is filled before the signals, as in setKeys. Until the last of them the rows
+    // may lag behind it, which find() allows for.
+    m_rowByID.clear();
+    m_rowByID.reserve(rules.size());
+    for (qsizetype i = rules.size() - 1; i >= 0; --i)
+        m_rowByID.insert(rules.at(i).id(), i);
     replaceRows(m_rules, std::move(rules), [](const ExternalRule &rule) { return rule.id(); });
-    m_rowByID.clear();
-    m_rowByID.reserve(m_rules.size());
-    for (qsizetype i = m_rules.size() - 1; i >= 0; --i)
-        m_rowByID.insert(m_rules.at(i).id(), i);
 }
 
 std::optional<ExternalRule> ExternalRuleListModel::find(const QString &id) const {
     const auto found = m_rowByID.constFind(id);
     // Returns a copy, which stays usable after the next setRules; an unknown id gives none.
-    return found == m_rowByID.cend() ? std::nullopt : std::optional(m_rules.at(*found));
+    if (found == m_rowByID.cend())
+        return std::nullopt;
+    if (*found < m_rules.size() && m_rules.at(*found).id() == id)
+        return m_rules.at(*found);
+    // Asked while replaceRows is still at work: the rule stands in another row, or isn't in yet.
+    const auto rule = std::find_if(m_rules.cbegin(), m_rules.cend(),
+                                   [&id](const ExternalRule &candidate) { return candidate.id() == id; });
+    return rule == m_rules.cend() ? std::nullopt : std::optional(*rule);
 }
 
 int ExternalRuleListModel::rowCount(const QModelIndex &parent) const {
